After a batch of thin solid lines or thin-outlined rectangles, `LayerWriter::Written()` can report far more than was painted. Zero-length segments, rectangles without width or height, rectangles with neither outline nor fill, and rectangles outside the clip all stretch the area, although they paint nothing. A line's unpainted end pixel is counted too. Anyone who relies on the written area then handles pixels that were never touched, or sees a non-empty area after an empty batch. Such shapes and end pixels should no longer enlarge the area. The painted pixels must stay exactly as they are.

`WrittenArea` is described as the pixels written so far, but `Lines` and `Rects` do not fill it from what is written. For a thin solid pen, `Lines` takes the minimum and maximum over all end points of the batch and passes that one box to `Covers` before any segment is drawn. `Rects` does the same with the corners of all its rectangles. The clip is applied once, to the finished union, so a shape that paints nothing still pulls the box towards itself.

Take a clip of 0..799 by 0..599 and a `Rects` call with a thin solid pen, a solid brush and the two rectangles (0,0,0,0) and (500,400,510,410). The first has no area, yet the loop yields x0 = 0, y0 = 0, x1 = 510, y1 = 410, and `Covers` records 510 by 410 pixels. Only the 10 by 10 box of the second rectangle is painted. With `psClear` and `bsClear` together nothing is painted at all, and the whole union is still counted.

The clip makes this worse for a writer that owns only part of a picture. The bands of the rasteriser run writers on their own rows, so a batch can probably contain rectangles belonging to other bands. One of those at the left edge widens the area of a band in which it has no pixel, because its x range enters the union before its y range is compared with the clip.

Lines have a smaller version of the same fault. `Covers` receives the larger end coordinate plus one on both axes, which includes the end pixel, while `LineTo` by convention does not paint that pixel. A segment from (-5,3) to (0,3) with a clip starting at x = 0 paints nothing, yet after clipping the present code counts the single pixel (0,3).

I could keep the two loops and skip the degenerate items in them. That would repeat in `Lines` and `Rects` the decisions that the drawing functions already have to make, and the two sets of conditions could drift apart. `Span` and `ShortLine` already compute a box cut to the clip, and `Rectangle` knows the rows it is about to paint. So I let each of them count its own box at the point where it is certain to draw, and the loops over the batch go away. `Fill` in the header already records its clipped box in `written_`, so anything drawn through `Fill` needs no extra counting.

In `Span` the box l, t, r, bt covers both ends, and every pixel in it is painted, so adding it after the emptiness check is exact. In `Rectangle` I call `Covers(L, T, R, B)` just before the rows are written, and `Covers` cuts the box to the clip. I have to check that a box without area, one outside the clip and one with neither outline nor fill have all returned before that point; the early exits belong at the top of the function, and the direct path should be reached only with an outline.

`ShortLine` needs more care, because its present box runs to b inclusive. The last pixel of the walk is step ma - 1, and its minor offset follows from the formula already in the comment, with i = ma - 1. I compute `lastX` and `lastY` from that and build the box between a and that pixel. The division by `twoMa` requires ma > 0, so a zero-length segment must leave through the `return true` above `sx`. The loop still tests each pixel against the box, and the box contains every step of the walk within the clip, so the same pixels are painted.

For the segment (-5,3) to (0,3), ma is 5 and mi is 0, so `lastMinor` is 4 / 10 = 0 and `lastX` is -1. Then `bx1` and `bx0` are both 0, and the function returns without counting anything. For (0,0) to (10,4), `lastMinor` is 81 / 20 = 4, so the box becomes x 0..9 by y 0..4, where the present code also counts column 10. For a sloped segment that the clip cuts, the box remains an upper bound and not a pixel-exact extent, which is safe for anyone using the area.

The comments on `ShortLine` and `Rectangle` say that the caller has already counted the area, so both must change. `<climits>` was there for `INT_MAX` and `INT_MIN` in `Lines` and can go with them. The cost is one small min/max update per shape in place of the shared loop, which seems fair next to writing the pixels.

Tests should compare `Written()` with the known extent for the mixed rectangle batch, for a `psClear` and `bsClear` batch, for a zero-length segment, and for a line ending on the first clipped column. A there-and-back pair must still count both ends. A check that every changed pixel lies inside `Written()`, over short lines in all eight octants, would guard against the more dangerous mistake of counting too little.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +70,7 @@
     const int64_t bt = std::min<int64_t>(int64_t(std::max(a.y, b.y)) + 1, int64_t(clip.bottom()) + 1);
     if (r <= l || bt <= t)
         return;
+    written_.Add(WrittenArea{int(l), int(t), int(r), int(bt)});
     uint32_t* dst = rows_.bits + t * rows_.stride + l;
     if (r - l == 1) {
         for (int64_t y = t; y < bt; ++y, dst += rows_.stride)
@@ -81,8 +81,8 @@
 }
 
 // A short thin solid segment, pixel by pixel: the pixels of the thin-line rule. False
-// when the segment is too long for that; Segment then draws it. The caller has counted
-// its ends into what the rows hold (Covers).
+// when the segment is too long for that; Segment then draws it. Counts the box of its
+// walk into what the rows hold; a segment without pixels there counts nothing.
 bool LayerWriter::ShortLine(TPoint a, TPoint b)
 {
     constexpr int64_t kShort = 64;
@@ -97,16 +97,21 @@
         return true;
     const int64_t sx = dx < 0 ? -1 : (dx > 0 ? 1 : 0);
     const int64_t sy = dy < 0 ? -1 : (dy > 0 ? 1 : 0);
-    // The pixels of the walk lie between a and b.
-    const QRect& clip = rows_.clip;
-    const int64_t bx0 = std::max<int64_t>(std::min(a.x, b.x), clip.left());
-    const int64_t by0 = std::max<int64_t>(std::min(a.y, b.y), clip.top());
-    const int64_t bx1 = std::min<int64_t>(int64_t(std::max(a.x, b.x)) + 1, int64_t(clip.right()) + 1);
-    const int64_t by1 = std::min<int64_t>(int64_t(std::max(a.y, b.y)) + 1, int64_t(clip.bottom()) + 1);
+    // Step i is offset on the minor axis by floor((2*i*mi + ma - 1) / (2*ma)).
+    const int64_t twoMa = 2 * ma, twoMi = 2 * mi;
+    // The pixels of the walk lie between a and its last pixel, step ma - 1: b itself is
+    // not painted.
+    const int64_t lastMinor = (twoMi * (ma - 1) + ma - 1) / twoMa;
+    const int64_t lastX = a.x + sx * (xMajor ? ma - 1 : lastMinor);
+    const int64_t lastY = a.y + sy * (xMajor ? lastMinor : ma - 1);
+    const QRect& clip = rows_.clip;
+    const int64_t bx0 = std::max<int64_t>(std::min<int64_t>(a.x, lastX), clip.left());
+    const int64_t by0 = std::max<int64_t>(std::min<int64_t>(a.y, lastY), clip.top());
+    const int64_t bx1 = std::min<int64_t>(std::max<int64_t>(a.x, lastX) + 1, int64_t(clip.right()) + 1);
+    const int64_t by1 = std::min<int64_t>(std::max<int64_t>(a.y, lastY) + 1, int64_t(clip.bottom()) + 1);
     if (bx1 <= bx0 || by1 <= by0)
         return true;
-    // Step i is offset on the minor axis by floor((2*i*mi + ma - 1) / (2*ma)).
-    const int64_t twoMa = 2 * ma, twoMi = 2 * mi;
+    written_.Add(WrittenArea{int(bx0), int(by0), int(bx1), int(by1)});
     int64_t rem = ma - 1;
     int64_t x = a.x, y = a.y;
     for (int64_t i = 0; i < ma; ++i) {
@@ -170,8 +175,8 @@
 }
 
 // A rectangle with a thin solid outline (or none) and a solid fill (or none): what the
-// rectangle rule paints for such a pen and brush. The caller has counted its area into
-// what the rows hold (Covers).
+// rectangle rule paints for such a pen and brush. Counts what it paints into what the
+// rows hold; a rectangle that paints nothing there counts nothing.
 void LayerWriter::Rectangle(int64_t L, int64_t T, int64_t R, int64_t B, bool outline, bool fill)
 {
     if (L > R)
@@ -204,6 +209,7 @@
     // The rows of it that are shown (a band paints its own share of a box).
     const int64_t y0 = std::max<int64_t>(T, clip.top());
     const int64_t y1 = std::min<int64_t>(B, int64_t(clip.bottom()) + 1);
+    Covers(L, T, R, B);
     uint32_t* row = rows_.bits + y0 * rows_.stride;
     if (fill && R - L <= kBoxRows) {
         SmallBox(row + L, int(R - L), T, B, y0, y1);
@@ -224,17 +230,6 @@
 void LayerWriter::Lines(const TPoint* pairs, size_t segmentCount, const TPen& pen)
 {
     const bool thinSolid = pen.width <= 1 && (pen.style == psSolid || pen.style == psInsideFrame);
-    if (thinSolid) {
-        // Every pixel of a segment lies between its ends.
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-        for (size_t i = 0; i < 2 * segmentCount; ++i) {
-            x0 = std::min(x0, pairs[i].x);
-            y0 = std::min(y0, pairs[i].y);
-            x1 = std::max(x1, pairs[i].x);
-            y1 = std::max(y1, pairs[i].y);
-        }
-        Covers(x0, y0, int64_t(x1) + 1, int64_t(y1) + 1);
-    }
     for (size_t i = 0; i < segmentCount; ++i) {
         const TPoint a = pairs[2 * i], b = pairs[2 * i + 1];
         if (thinSolid) {
@@ -262,15 +257,6 @@
         return;
     }
     const bool outline = pen.style != psClear, fill = brush.style != bsClear;
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    for (size_t i = 0; i < count; ++i) {
-        const TRect& r = rects[i];
-        x0 = std::min<int64_t>(x0, std::min(r.Left, r.Right));
-        y0 = std::min<int64_t>(y0, std::min(r.Top, r.Bottom));
-        x1 = std::max<int64_t>(x1, std::max(r.Left, r.Right));
-        y1 = std::max<int64_t>(y1, std::max(r.Top, r.Bottom));
-    }
-    Covers(x0, y0, x1, y1);
     for (size_t i = 0; i < count; ++i)
         Rectangle(rects[i].Left, rects[i].Top, rects[i].Right, rects[i].Bottom, outline, fill);
 }
